In the parameters list of the activity editor, which also shows function rows, moving a parameter one row up or down past a function row changes the order of the parameters themselves, although the list still shows them in the same order. The working copy then disagrees with the list.

After any of the four moves, the moved parameter should have the same place among the parameters as the list shows. A move that leaves that place unchanged should leave the parameter collection untouched. Inputs, outputs and recordset attributes should keep moving with their rows as they do today.

The parameters list mixes two kinds of rows. A row whose `Tag()` is `SourceKindFunction` or `SourceKindTypeFunction` stands for a function, and the parameters case returns early for it, so such a row moves in the list only. The other rows stand for members of `Act_Parameters`. A row's position in the list and its parameter's position in the collection can therefore differ, and a move has to translate one into the other.

The present code does not translate; it repeats the move. It looks up `k`, the parameter's own position, with `Key2Index`, and passes it to `MemberPlace`, which returns `position - 1` for `Move::Up` and `position + 1` for `Move::Down`. That is right only when the row that was passed is also a parameter. When it is a function row, the list shows no change among the parameters, yet the collection swaps two of them.

Take a list with the rows P1, F, P2, where F is a function and the collection holds P1, P2. Moving P1 down gives the rows F, P1, P2. Under the present lines `k` is 1 and `MemberPlace` returns 2. P1 is taken out and placed before position 2 of a collection that now holds only P2, so it goes to the end. The collection becomes P2, P1 while the list still shows P1 before P2. Moving P2 up from the same start does the same damage: `k` is 2, the place is 1, and P2 lands in front of P1.

One case is already handled: the condition on `Move::Up` with `k == 1` keeps the first parameter first when it moves up past a function row. It is the same problem seen from one end only. I could add similar conditions for the other cases, but each would have to ask what kind of row was passed, and the moves to the top and bottom pass many rows at once.

A simpler rule covers all four moves. `MoveMember` runs after `rows.Move(n, to)`, so the list already has its new order. The parameter's new place is then one more than the number of parameter rows above it. I compute that in `ParameterPlace`, which walks the rows until it reaches the moved one and skips function rows. The tag test moves into `IsFunctionRow`, so the early return and the count cannot disagree about what a function row is.

`AddFullParameter` inserts before the given index when that index names a record and appends otherwise. After the removal, inserting before position `place` makes the parameter's final position exactly `place`. If the parameter is last, `place` is one past the end of the shortened collection, so it is appended. No special value for the end is needed.

For the rows P1, F, P2 with P1 moved down, the new lines find only F above P1, so `place` is 1. That equals `k`, and the function returns with the collection still P1, P2. With the rows P1, P2, F, moving P1 down gives P2, P1, F; `place` is 2 while `k` is 1, and the collection becomes P2, P1, exactly as it does today. The ordinary swap is unaffected.

The comparison of `place` with `k` matters beyond saving work. `AddFullParameter` stores a clone, and both the removal and the insertion mark the collection as changed. A move that only passes function rows should do neither. This also covers a sole parameter sent to the bottom past a function, which today is taken out and put back in the same position. The check for `k == 0` stays, so a row without a matching parameter still leaves the collection alone.

Once the parameters take their place from the list, `MemberPlace` serves only the inputs, the outputs and the recordset attributes, where the row's position is already the member's position. For those, the new row position `to` is the same number for the top, up and down moves: 1, `n - 1` and `n + 1`. For the bottom it is the row count instead of 0. With one member per row, the row count lies past the end of the collection after the removal, so the attribute is still appended.

That last step assumes that these lists show one row for each member. The comment above `MemberPlace` says as much by treating the row's place as the member's own place, and any list where this fails would probably already misplace members on the up and down moves. So I pass `to` to `MoveMember` and drop `MemberPlace`, rather than keep a second way to work out the same position.

Nothing changes for callers. The activity editor's window passes its `SelectedList` to the four public functions, and their signatures stay. `MoveSelected` still requests the focus and clears `Saved` whenever a row moves, including when only the list order changed, because the user did change what the list shows.

Tests should pin the parameters list with a function between two parameters: moving the first down and the second up must each leave the collection's order alone, and its `Changed` flag unset if it was unset before. A second step past the other parameter must then swap them. Moves to the top and bottom across a function are worth checking too, as are adjacent parameters. A bottom move in the inputs list would guard the switch from 0 to the row count.

@@ -24,24 +24,28 @@
     return 0;
 }
 
-// Where the member goes back into its collection once taken out: before
-// that position, or at the end for 0. position is the member's own place
-// (the row's for every list but the parameters, which hold the function rows too).
-int MemberPlace(Move move, int position)
+// Whether a row of the parameters list stands for a function of the activity.
+bool IsFunctionRow(const MemberRow& row)
 {
-    switch (move) {
-    case Move::Top:
-        return 1;
-    case Move::Up:
-        return position - 1;
-    case Move::Down:
-        return position + 1;
-    case Move::Bottom:
-        return 0;
-    }
-    return 0;
+    return row.Tag() == SourceKindFunction || row.Tag() == SourceKindTypeFunction;
 }
 
+// The place among the parameters that the list shows for the parameter's
+// row: the function rows above it do not count.
+int ParameterPlace(const MemberRows& rows, const MemberRow& row)
+{
+    int place = 1;
+    for (const auto& other : rows) {
+        if (other.get() == &row)
+            break;
+        if (!IsFunctionRow(*other))
+            ++place;
+    }
+    return place;
+}
+
+// Takes the member out and puts it back at the place; one past the end of
+// what is left puts it last.
 template <typename Collection>
 void MoveAttribute(Collection& members, const QString& key, int place)
 {
@@ -50,11 +54,13 @@
         members.AddFullAttribute(*member, QString(), false, place);
 }
 
-void MoveMember(MemberListEditor& editor, int list, const MemberRow& row, Move move, int n)
+// Moves the member of the row, which already stands at its new position to
+// in the list, to the place the list shows for it.
+void MoveMember(MemberListEditor& editor, int list, const MemberRow& row, int to)
 {
     if (RecordSetProperties* recordSet = editor.RecordSetCopy()) {
         // The recordset editor holds its attributes under their names.
-        MoveAttribute(*recordSet->RecordSet_Outputs(), row.Text(), MemberPlace(move, n));
+        MoveAttribute(*recordSet->RecordSet_Outputs(), row.Text(), to);
         return;
     }
     ActivityProperties* activity = editor.ActivityCopy();
@@ -62,22 +68,23 @@
         return;
     switch (list) {
     case MemberListInputs:
-        MoveAttribute(*activity->Act_Inputs(), row.Key(), MemberPlace(move, n));
+        MoveAttribute(*activity->Act_Inputs(), row.Key(), to);
         break;
     case MemberListOutputs:
-        MoveAttribute(*activity->Act_Outputs(), row.Key(), MemberPlace(move, n));
+        MoveAttribute(*activity->Act_Outputs(), row.Key(), to);
         break;
     case MemberListParameters: {
-        if (row.Tag() == SourceKindFunction || row.Tag() == SourceKindTypeFunction)
+        if (IsFunctionRow(row))
             return;
         Act_Parameters& parameters = *activity->Act_Parameters();
         const int k = parameters.Key2Index(row.Key());
-        // The first parameter moved up stays first among the parameters.
-        if (k == 0 || (move == Move::Up && k == 1))
+        const int place = ParameterPlace(editor.AttList(list), row);
+        // A parameter that passed function rows only keeps its place.
+        if (k == 0 || place == k)
             return;
         const auto member = parameters.Remove(row.Key());
         if (member)
-            parameters.AddFullParameter(*member, QString(), false, MemberPlace(move, k));
+            parameters.AddFullParameter(*member, QString(), false, place);
         break;
     }
     default:
@@ -96,7 +103,7 @@
     if (to == 0)
         return;
     rows.Move(n, to);
-    MoveMember(editor, list, *row, move, n);
+    MoveMember(editor, list, *row, to);
     rows.RequestFocus();
     editor.Saved = false;
 }
